The photo library behind the image picker always lists this computer's Pictures folder. Shops that keep their truck and stock photos on a network share, a camera card or in another folder have to copy them over first. Let a computer name its own photo folders in the environment variable PHOTO_LIBRARY_FOLDERS, in order of preference and separated as in PATH. A relative name counts from the user's home folder. Each opening of the library should list the first named folder that is there and readable, or the Pictures folder if none is. Without the variable, the library works as it does today.

The registration of IImageFileChooser builds a PicturesFolderChooser from the registered IDialogs and passes nothing else. The constructor has a second parameter, folder, which defaults to an empty string, and an empty folder means the user's Pictures folder. So the class can already list another folder, but the application never tells it to. The need can therefore be met where the chooser is wired, and the chooser itself can stay as it is.

The IPhotoChooser registration right below takes its library from the same registry entry, through require<IImageFileChooser>(). The ImagePicker view type also opens its sheet over the registered chooser. Changing what is registered under IImageFileChooser therefore reaches both paths, and no screen has to know about the setting. The camera source of the sheet does not go through this interface, so it is not affected.

The setting belongs to the computer and not to the shop account, because a mount point or drive letter means something on one machine only. An environment variable suits that: it needs no new stored key and no settings screen, and whoever installs the machine can set it. I read it at the top of initializeBindings, next to the Registration constants, so the run works with one fixed list of names. A test has to set the variable before it calls initializeBindings.

The simplest solution would be to pick one folder when the factory runs and hand it to PicturesFolderChooser. That falls short for the folders people are likely to name. The registration is appWide, so the factory runs once and its instance stays for the whole run. If the share is not mounted at the first use, the library would be stuck with the wrong folder until the application restarts. A camera card that is pulled out later would leave the library pointing at a folder that no longer exists.

For that reason I put a small IImageFileChooser, ConfiguredFolderChooser, in an unnamed namespace of this file. It keeps the list of folders and decides at every chooseImages call which of them to use. It then delegates to a PicturesFolderChooser for that folder, so the list sheet, the handling of multiple and a cancelled choice all stay with the existing class. I cannot derive from PicturesFolderChooser because it is final, and delegation is enough here anyway.

Lifetime needs care, because chooseImages is a coroutine and the sheet stays open across a suspension. The inner chooser is a named local variable of my coroutine, so it lives in the coroutine frame until the inner task has finished. Returning the inner task directly from a plain function would destroy the local chooser while its sheet is still waiting for an answer. With co_await, an exception from the inner chooser also reaches the caller, as the interface allows.

Parsing should forgive small mistakes in a value typed by hand. The value is split at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere, so a Windows drive letter causes no trouble. Blanks around a name are trimmed, and a name that is empty after that is skipped. Relative names are resolved against the home folder, because the working directory of a desktop application depends on how it was started. An absolute name keeps its place, apart from the clean-up by QDir::cleanPath.

Take the value "/mnt/trucks:Scans" on Linux, with the home folder /home/shop. Today the variable means nothing, and the library lists the Pictures folder. With the new code the list is "/mnt/trucks" and "/home/shop/Scans". If the share is mounted and readable, the library lists /mnt/trucks. If it is missing and Scans exists, the library lists /home/shop/Scans. If both are missing, availableFolder returns an empty string and the Pictures folder is listed. Once the share is mounted, the next opening lists /mnt/trucks without a restart.

When the variable is unset, or holds only separators and blanks such as ": :", the list of names is empty. The factory then returns a PicturesFolderChooser built exactly as now, so a computer without the setting gets the same object type and the same behaviour. Because the two branches return different classes, the lambda needs IImageFileChooser* as its explicit return type. A folder that exists but holds no images still counts as available. I keep it that way, because skipping it would show pictures from somewhere the user did not expect.

A test should register a fake IDialogs, set the variable to a temporary folder with one image, call initializeBindings and check that the sheet offers that image. A second case should name a missing folder before an existing one, and then create the missing folder between two openings, which pins down that the choice is made at each call. A third should leave the variable unset and expect a PicturesFolderChooser. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,4 +1,11 @@
 #include "initialize_bindings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 #include "app/core/dependencies.h"
 #include "app/core/i_dialogs.h"
@@ -47,9 +54,56 @@
 
 namespace vantora {
 
+namespace {
+
+// The photo folders of this computer, when they are not the Pictures folder: one or more folders in order
+// of preference, separated as in PATH.
+constexpr char kPhotoFoldersVariable[] = "PHOTO_LIBRARY_FOLDERS";
+
+// The named folders in their order, a relative one taken from the user's home folder; empty when the
+// variable is unset or names none.
+QStringList configuredPhotoFolders() {
+  QStringList folders;
+  const QStringList names =
+      qEnvironmentVariable(kPhotoFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString folder = QDir::fromNativeSeparators(name.trimmed());
+    if (!folder.isEmpty()) folders.append(QDir::cleanPath(QDir::home().absoluteFilePath(folder)));
+  }
+  return folders;
+}
+
+// The list sheet over the first of `folders` that is there, else over the Pictures folder.
+class ConfiguredFolderChooser final : public IImageFileChooser {
+ public:
+  ConfiguredFolderChooser(IDialogs& dialogs, QStringList folders) : dialogs_(dialogs), folders_(std::move(folders)) {}
+
+  QCoro::Task<QStringList> chooseImages(bool multiple) override {
+    // A local of the coroutine: it lives until its sheet is answered.
+    PicturesFolderChooser chooser(dialogs_, availableFolder());
+    co_return co_await chooser.chooseImages(multiple);
+  }
+
+ private:
+  // Looked up at each opening: a camera card or a network share comes and goes during the run.
+  QString availableFolder() const {
+    for (const QString& folder : folders_) {
+      const QFileInfo info(folder);
+      if (info.isDir() && info.isReadable()) return folder;
+    }
+    return {};  // the Pictures folder
+  }
+
+  IDialogs& dialogs_;
+  QStringList folders_;
+};
+
+}  // namespace
+
 void initializeBindings(Dependencies& dependencies) {
   const Registration appWide{.permanent = true};
   const Registration recreatable{.fenix = true};
+  const QStringList photoFolders = configuredPhotoFolders();
   // The app's own facilities the views and controllers need from the first route on.
   dependencies.lazyPut<IDialogs>([] { return new QmlDialogs; }, appWide);
   dependencies.putBorrowed<INavigator>(&Router::instance(), appWide);
@@ -128,8 +182,13 @@
                                       recreatable);
   // No photo viewer screen yet: a truck's photo opens nothing.
   dependencies.lazyPut<ITruckPhotoViewer>([] { return new NullTruckPhotoViewer; }, appWide);
-  // The photo library of the image picker: the Pictures folder as a list sheet.
-  dependencies.lazyPut<IImageFileChooser>([&dependencies] { return new PicturesFolderChooser(dependencies.require<IDialogs>()); }, appWide);
+  // The photo library of the image picker: this computer's own photo folders when it names some, else the
+  // Pictures folder, as a list sheet.
+  dependencies.lazyPut<IImageFileChooser>([&dependencies, photoFolders]() -> IImageFileChooser* {
+    IDialogs& dialogs = dependencies.require<IDialogs>();
+    if (photoFolders.isEmpty()) return new PicturesFolderChooser(dialogs);
+    return new ConfiguredFolderChooser(dialogs, photoFolders);
+  }, appWide);
   // The photo the truck and stock screens ask for: the image picker's sheet.
   dependencies.lazyPut<IPhotoChooser>([&dependencies] {
     return new PickerPhotoChooser(dependencies.require<IDialogs>(), dependencies.require<IImageFileChooser>());
